The address watcher does not react properly when the program is told to stop. If the running flag is cleared while a wait is in progress and that wait then reports an address change, the watcher still starts a session refresh, although the session table may be about to go away. If the flag is cleared during the rest that follows a failed wait, the watcher sleeps out the whole second before it notices. Once the flag is seen cleared after a wait, no refresh should start, and the rest should end promptly. While the program runs, behaviour and pacing should stay as they are.

`watchAddressChanges` tests `running` in one place, the condition of its `while` loop. Between two tests it calls `waitForChange`, which can block for a long time, and then acts on the result. The existing comment already says that clearing the flag does not wake a blocked wait and that the aborted result does that. What it leaves open is what happens when the flag is cleared during the wait and the wait then ends with some other result.

The first gap is the `ERROR_SUCCESS` branch. Suppose `running` is true when the loop is entered, shutdown clears it while the wait is blocked, and an address change arrives before the cancellation does, so `waitForChange` returns `ERROR_SUCCESS`. The present lines go straight to `startOrFail` and start a thread that calls `afterInterfaceChange(table)`. Only after that does the loop condition see the cleared flag. The lambda captures the table by reference, and its comment says the table must outlive each thread started there. A thread started during shutdown is the one most likely to break that requirement. If the thread cannot be started, the failure callback runs as well, and in this program that callback ends the process with exit code 1, which is wrong for an ordinary stop.

The second gap is the rest after a failed wait. Any result other than `ERROR_SUCCESS`, `ERROR_OPERATION_ABORTED` or `WAIT_TIMEOUT` leads to one `sleep_for` of 1000 milliseconds. Nothing can shorten that sleep. If the flag is cleared 100 milliseconds into it, the watcher stays asleep for the other 900. Worse, if the flag was already cleared when the failing wait returned, the full second is spent on a pause before a retry that will never happen.

For the first gap I test `running` again directly after the aborted check and return when it is false. That single test covers every remaining result: a change starts no refresh, a failure takes no rest, and a timeout returns where the loop condition would have ended the loop anyway. I keep the aborted check first because it is independent of the flag: a cancelled wait ends the watcher even when `running` is still true, and that must remain so.

For the second gap I want a pause that watches the flag. A condition variable would wake at once, but the function receives only a `const std::atomic<bool>&`, so whoever clears the flag has no variable to notify, and adding one would change the signature that callers use. The `wait` member of `std::atomic` has no time limit, so it cannot express a rest of one second, and it would need a notification too. Sleeping in short steps and reading the flag between them needs nothing from the caller. I choose 50 milliseconds per step: at most about twenty wake-ups during a rest that happens only after a failure, and a delay at shutdown too short to notice.

The helper measures against a `steady_clock` deadline rather than counting steps. Each `sleep_for` may overrun a little, and with counted steps those overruns would add up. With a deadline, the last step is cut to whatever time is left, and the rest still lasts at least the 1000 milliseconds it lasts today. That lower limit matters because the rest exists to keep a wait that fails at once from spinning, so I do not want it shortened while the program is running.

Two inputs show the difference. With the flag cleared during the wait and a result of `ERROR_SUCCESS`, the present lines start one thread and then leave the loop; the new lines return with no thread started and no failure callback. With a result of 5, an ordinary access-denied code, and the flag cleared 100 milliseconds into the rest, the present lines leave the loop after about 1000 milliseconds, while the new ones leave at the next step, after roughly 100 to 150. If the flag stays true, result 5 gives a rest of one second in both versions, followed by another wait.

I considered passing the flag into the refresh thread as well, so that the body could test it before calling `afterInterfaceChange`. That would make the flag's lifetime a second requirement on every started thread, and it would only narrow a race that the table's owner has to settle anyway. A thread started while the program was still running is legitimate work, so I leave the lambda and its comment about the table's lifetime unchanged.

Apart from the loop, the two durations become named constants beside the other internal helpers. The code now names `std::chrono` types and `std::min` directly, so `<chrono>` and `<algorithm>` should be included here instead of being relied on through other headers. The comment at the loop says the flag is read just between waits, which stops being accurate, so it needs new wording, and the overview at the top of the file should mention how the watcher behaves when stopping.

A test can pin this down with a starter that only counts. A `waitForChange` that clears `running` and returns `ERROR_SUCCESS` should give a count of zero and exactly one wait. One that clears the flag and returns an error code should return well under a second. For the running case, a sequence of a change, a timeout, another change and an abort should still count two starts, and an error followed by an abort should still take at least 1000 milliseconds.

@@ -2,11 +2,15 @@
  * Turns three triggers into session work: program start, an IPv4 address change and a return from
  * sleep. Start creates the sessions on the calling thread and then hands the address watcher to a
  * new one. Each later trigger gets a short-lived thread that logs an event and refreshes the whole
- * table, so the waiting threads can go straight back to waiting. The notice to the service runs
- * the other way, called by the table after its work.
+ * table, so the waiting threads can go straight back to waiting. Once the running flag is cleared,
+ * the address watcher answers the end of its wait by returning: it starts no further refresh and
+ * cuts short the rest it takes after a failed wait. The notice to the service runs the other way,
+ * called by the table after its work.
  */
 #include "client/core/SessionTriggers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,28 @@
 using quorvel::logging::logToEventLog;
 
 namespace {
+// The address watcher's rest after a failed wait, and how often it looks at the running flag
+// during that rest.
+constexpr std::chrono::milliseconds kFailedWaitPause{1000};
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 // The failure callback runs on the calling thread, after the starter has given up; without one, a
 // failed start is silently dropped.
 void startOrFail(const TriggerThreads& threads, std::function<void()> body) {
     if (!threads.start(std::move(body)) && threads.failed) threads.failed();
+}
+
+// Sleeps for `pause`, but returns early once `running` is false. Whoever clears the flag has
+// nothing to notify, so the sleep is cut into short steps with a look at the flag before each.
+// The deadline keeps overlong steps from adding up.
+void pauseWhileRunning(const std::atomic<bool>& running, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (running) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
 }
 }  // namespace
 
@@ -41,18 +63,22 @@
 
 void watchAddressChanges(ClientSessionTable& table, const TriggerThreads& threads, const std::atomic<bool>& running,
                          const std::function<uint32_t()>& waitForChange) {
-    // The flag is read just between waits, so clearing it does not wake a blocked wait; the
+    // The flag is not read during a wait, so clearing it does not wake a blocked wait; the
     // aborted result does that.
     while (running) {
         const uint32_t result = waitForChange();
         if (result == platform::win::ERROR_OPERATION_ABORTED) return;
+        // The flag may have been cleared while the wait was blocked. A change reported then must
+        // not start a refresh, since the table may be about to go away, and a failure needs no
+        // rest, since no further wait follows.
+        if (!running) return;
         if (result == platform::win::ERROR_SUCCESS) {
             // Captures the table by reference: it must outlive each thread started here.
             startOrFail(threads, [&table] { afterInterfaceChange(table); });
         } else if (result != platform::win::WAIT_TIMEOUT) {
             // A wait that keeps failing at once would otherwise spin; a plain timeout needs no
-            // pause and waits again directly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            // pause and waits again directly. Clearing the flag ends the pause early.
+            pauseWhileRunning(running, kFailedWaitPause);
         }
     }
 }
